The location settings dialog lists common cities with their coordinates, but that list is plain text. To use Vienna, a user has to read two numbers and retype them into two fields, which is slow and easy to get wrong. Choosing a listed city, with mouse or keyboard, should put its coordinates into both fields, clear an earlier error and leave saving to the user.

A choice or typed value must also survive a running refresh. Today a successful refresh overwrites both fields, even if the user changed them while it was running.

The dialog shows a note with three cities, and each city line has the form of a name, a colon, a latitude, a comma and a longitude. The note is a plain `QLabel` built straight from the localized text, with an italic style sheet and the placeholder colour. Nothing is connected to it, so it helps only a user who copies the digits by eye. The dialog already holds the numbers and already has the fields they belong in, and the missing part is the step between them.

The obvious alternative is a table of cities in code with one button per city. I decide against it because the names and numbers already stand in the `commonCities` text, which is a translated text. A second list would have to be kept in step with every translation, and the two could disagree about what a city's coordinates are. Reading the displayed text keeps one source, so the numbers that reach the fields are exactly the numbers the user sees.

Reading a translated text means I cannot rely on its wording. I therefore treat each line separately. A line counts as a city only if it ends in a colon followed by two decimal numbers with a comma between them, and only if `SettingsRules::parseManualLocation` accepts those two numbers. Any other line stays ordinary text. If a translation writes its numbers in another way, the worst result is the note as it is today, without a link on that line.

Using `parseManualLocation` as the second test matters because saving checks the same two fields before anything is stored. The pattern alone would accept a latitude of 95.0, and a link that fills the fields with a value refused a moment later would be worse than no link. With the parser deciding, a mistake in a translation turns into plain text instead of a trap.

For the presentation I use links inside the existing label. It keeps the note's place and its italic look, and it needs no new wording, which matters because a new text would have to be declared with the other localized texts. The link target is only the index of the line in the parsed list. The handler looks that index up and ignores anything that is not a city, so no coordinates have to be packed into a link and unpacked again.

Take Vienna as an example. The English note splits into four lines: index 0 is the heading, 1 is Graz, 2 is Vienna and 3 is Vollmaren. At present, clicking the Vienna line does nothing and both fields keep their text. With the new code the line has `48.2082` and `16.3738` as its coordinates and the link target `2`. Activating it puts `48.2082` into the latitude field and `16.3738` into the longitude field. The heading ends in a colon but has no numbers after it, so it gets no link.

Picking a city does not save it. The user may want to look at the values or adjust them first, and the dialog has a Save button for that decision. The pick does clear the error text, because an error about the previous input would be misleading beside fresh coordinates.

Links in a `QLabel` react to the mouse by default, but keyboard access has to be requested. I set both interaction flags, so Tab can reach each link and Enter can activate it. Without that, the feature would exclude people who fill in the rest of the form from the keyboard. The label also gets an object name, like other widgets in this dialog, so that a test can find it.

The label now has to be rich text, which brings two details. The text parts must be escaped, since a translation may contain an ampersand or an angle bracket, and the line breaks must become `<br>`. I also set the text format explicitly instead of leaving the label to guess it from the content.

Colour is the less obvious detail. A link's colour is fixed when the label reads its markup, so after a switch between the light and dark theme an old link colour could remain on a new ground. The error label above already handles the same problem through `ThemePalette::follow`, which runs its function at once and again after each palette change. I build the note's markup in such a function with the palette's current `Link` colour, so that the note follows the theme in the same way.

The refresh needs attention because it works against a pick. On success the coroutine writes the device position into both fields without checking what happened during the wait. Suppose the user starts a refresh, picks Vienna while it runs, and the device then reports 47.070714 and 15.439504. Today the fields end up with the device's numbers, and so would a picked city. With the new code they keep `48.2082` and `16.3738`, while the success message is still emitted, because the refresh itself did succeed.

To detect a change I use the modified mark that `QLineEdit` already keeps. Starting a refresh clears it on both fields, typing sets it, and the pick sets it explicitly because `setText` resets it. Comparing the texts from before and after the wait looks simpler, but it would miss a user who picks Graz while the fields already show Graz's coordinates. That is still a deliberate choice, and the mark records it. Text typed before the refresh starts is replaced on success, as it is now, because asking for a new position after typing is a request to replace it.

The two fields have to be treated as one value. If only the latitude is edited during the wait, filling in the measured longitude would combine two places into a third that nobody meant. So a change in either field keeps both. The marks are cleared only once the early return for a running refresh has been passed, so a second call during the wait cannot erase the evidence of a change.

Tests should pin down the pick first: activating target `2` on the English note gives Vienna's two texts and hides an earlier error, while target `0` or a target that is not a number changes nothing. For the refresh, a geolocation that answers on demand allows three cases: untouched fields receive the position with six decimals, a city picked during the wait stays, and a single typed field keeps both texts. A test that types during the wait should use key events, because `setText` alone does not mark a field as modified. A last check can switch the palette and confirm that the note's markup carries the new link colour.

@@ -4,7 +4,9 @@
  * after each change signal, on a palette change, and when a refresh starts or ends. A refresh is a
  * coroutine that can outlast the dialog, and m_refreshing keeps a second one from starting
  * meanwhile. Saving checks both fields first: bad input leaves the dialog open with an error, good
- * input goes to the service, is announced through message and closes the dialog.
+ * input goes to the service, is announced through message and closes the dialog. The cities in the
+ * note are links that fill both fields without saving. A refresh leaves the fields alone if the
+ * user changed one of them while it was running.
  */
 #include "ui/settings/location_settings_dialog.h"
 #include "ui/settings/settings_look.h"
@@ -26,11 +28,66 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
 
 using namespace SettingsLook;
+
+namespace {
+
+// One line of the note on common cities. The heading, and any line a translation words in another
+// way, has no coordinates and is shown as plain text.
+struct NoteLine {
+    QString lead; // the bullet before a city, which stays outside the link
+    QString text;
+    QString latitude;
+    QString longitude;
+    bool isCity() const { return !latitude.isEmpty(); }
+};
+
+// Reads the cities from the translated note itself, so the numbers a link fills in are the ones
+// the user sees.
+QList<NoteLine> parseCityNote(const QString &note)
+{
+    static const QRegularExpression cityPattern(
+        QStringLiteral(R"(^(\s*•?\s*)(.+:\s*(-?\d+(?:\.\d+)?)\s*,\s*(-?\d+(?:\.\d+)?))\s*$)"));
+    QList<NoteLine> lines;
+    const QStringList rows = note.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        NoteLine line;
+        line.text = row;
+        const QRegularExpressionMatch match = cityPattern.match(row);
+        // The parser used for saving has the last word: a link must not offer a refused position.
+        if (match.hasMatch()
+            && SettingsRules::parseManualLocation(match.captured(3), match.captured(4)).ok()) {
+            line.lead = match.captured(1);
+            line.text = match.captured(2);
+            line.latitude = match.captured(3);
+            line.longitude = match.captured(4);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The note as rich text. The target of a link is the index of its line in the list.
+QString cityNoteHtml(const QList<NoteLine> &lines, const QColor &linkColor)
+{
+    QStringList html;
+    for (int i = 0; i < lines.size(); ++i) {
+        const NoteLine &line = lines.at(i);
+        const QString text = line.text.toHtmlEscaped();
+        html.append(line.isCity() ? QStringLiteral("%1<a href=\"%2\" style=\"color: %3;\">%4</a>")
+                                        .arg(line.lead, QString::number(i), linkColor.name(), text)
+                                  : text);
+    }
+    return html.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 // Creates the widgets first, then connects them, and calls rebuildStatus last, because that method
 // uses the card, both of its labels and the refresh button without checking them for null.
@@ -100,12 +157,20 @@
     // Hidden until setError receives some text, so it takes up no room in the layout.
     m_error->hide();
     layout->addWidget(m_error);
-    auto *note = new QLabel(localized(&AppLocalizations::commonCities,
-                                "Common cities:\n• Graz: 47.070714, 15.439504\n• Vienna: 48.2082, 16.3738\n"
-                                "• Vollmaren: 51.5344, 9.9323"),
-        this);
+    const QList<NoteLine> cityLines = parseCityNote(localized(&AppLocalizations::commonCities,
+        "Common cities:\n• Graz: 47.070714, 15.439504\n• Vienna: 48.2082, 16.3738\n"
+        "• Vollmaren: 51.5344, 9.9323"));
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("locationCities"));
+    note->setTextFormat(Qt::RichText);
+    // By default only the mouse reaches the links of a label.
+    note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     note->setStyleSheet(QStringLiteral("font-style: italic;"));
     note->setForegroundRole(QPalette::PlaceholderText);
+    // The colour of a link is fixed in the text, so the text is made again for each palette.
+    ThemePalette::follow(note, [note, cityLines] {
+        note->setText(cityNoteHtml(cityLines, note->palette().color(QPalette::Link)));
+    });
     layout->addWidget(note);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *close
@@ -118,6 +183,19 @@
     // first and calls accept() itself on success.
     connect(m_save, &QPushButton::clicked, this, &LocationSettingsDialog::_saveManualLocation);
     connect(m_refresh, &QPushButton::clicked, this, &LocationSettingsDialog::_refreshLocation);
+    // Fills the fields only; saving stays the user's own step.
+    connect(note, &QLabel::linkActivated, this, [this, cityLines](const QString &link) {
+        const NoteLine city = cityLines.value(link.toInt());
+        if (!city.isCity())
+            return;
+        m_latitude->setText(city.latitude);
+        m_longitude->setText(city.longitude);
+        // setText resets the mark, but a picked city counts as the user's input, which a running
+        // refresh must not replace.
+        m_latitude->setModified(true);
+        m_longitude->setModified(true);
+        setError({});
+    });
 
     LocationService &location = app.locationService();
     // Without a cached position the fields stay empty and show their placeholders, which are
@@ -193,6 +271,9 @@
         return;
     // Set before rebuildStatus, which then disables the button for as long as the request runs.
     m_refreshing = true;
+    // From here on the marks tell whether the user changed a field during the wait.
+    m_latitude->setModified(false);
+    m_longitude->setModified(false);
     setError({});
     rebuildStatus();
     // The dialog can be closed and destroyed while the request is waiting; QPointer then becomes
@@ -223,10 +304,13 @@
             self->setError(localized(
                 &AppLocalizations::couldNotGetLocation, "Could not get location. Please check permissions."));
         } else {
-            // Only a successful refresh replaces the text in the fields; after a failure the typed
-            // values remain.
-            self->m_latitude->setText(SettingsRules::fixedDecimals(position->latitude, 6));
-            self->m_longitude->setText(SettingsRules::fixedDecimals(position->longitude, 6));
+            // Only a successful refresh replaces the text in the fields, and only if the user
+            // changed neither of them during the wait. One changed field keeps both, because a
+            // typed latitude beside a measured longitude would be a place nobody meant.
+            if (!self->m_latitude->isModified() && !self->m_longitude->isModified()) {
+                self->m_latitude->setText(SettingsRules::fixedDecimals(position->latitude, 6));
+                self->m_longitude->setText(SettingsRules::fixedDecimals(position->longitude, 6));
+            }
             Q_EMIT self->message(
                 localized(&AppLocalizations::locationRefreshed, "Location refreshed successfully"));
         }
